A Shift press in the margin should select whole lines from the anchor's line to the pressed line. When the pressed line is below the anchor's, the press selects neither of those two lines, only the ones between them. The selection then jumps to the right lines at the first mouse move in the margin or at release there. Until then the user sees a wrong selection, or none for neighbouring lines. The press should select at once what the drag selects. The rules for whole lines and whole words should each stand in one place, so that press, drag and double click agree.

The fault sits in the margin branch of OnLButtonDown. It computes start as the beginning of the line after m_ptAnchor, or the end of the text when the anchor is on the last line. It then selects from there to m_ptCursorPos, whose x has just been set to 0. That formula assumes that the anchor's line is the lower of the two, or that both are the same line.

For a plain press the assumption holds, because without Shift the anchor is set to the cursor. A press on line 2 of a longer text gives (0, 3) and (0, 2), which is line 2 with its line end. With Shift the anchor keeps its old place and can lie above the pressed line. The lower end should then come from the pressed line and the upper end from the anchor's line, but the code still uses the anchor for the lower end.

Take a text of at least five lines, with the anchor at (5, 1) and a Shift press in the margin of line 3. The present lines compute start as (0, 2) and select from there to (0, 3), so only line 2 is selected. Lines 1 and 3, the two the user has pointed at, are both left out. If the press is on line 2 instead, both ends are (0, 2) and the selection is empty.

DragSelectionTo handles the same situation correctly. When pos.y is not above the anchor's line, it selects from (0, m_ptAnchor.y) to the line after pos.y, which gives (0, 1) to (0, 4) in the first example. A margin drag that is already running therefore corrects the selection as soon as DragSelectionTo runs with the pointer still in the margin. Until that happens, a button held still shows the wrong lines.

The cause behind this is that the rule for whole lines is written twice, and the two versions have drifted apart. The rule for whole words is also written twice, once in DragSelectionTo and once in the Ctrl branch of the press. Those two agree today, but only a comment asks for it. The double click has a third, shorter form of the word rule.

The smallest repair would be a second branch in the margin press that copies the one from the drag. That would fix the example but leave two copies of a rule that has already gone wrong once. I prefer to state each rule once and let every mouse gesture ask for it, so that a press and the drag after it cannot disagree about the lines or words between the same two points.

Another possibility is to let the press begin the drag and then call DragSelectionTo itself. I decide against that because DragSelectionTo also places the cursor. In the margin it puts the cursor at the end of the selected lines when the pointer is not above the anchor's line, so a plain press would leave the cursor one line lower than now. The press also calls EnsureVisible on the cursor, so the scrolling could change too. Sharing only the computation of the ends avoids both effects.

The shared rules can be functions local to this source file, next to Before, because they need nothing private. They take the view and two positions and use GetLineCount, GetLineLength, WordToLeft and WordToRight, which the class declares public. The class declaration therefore stays as it is. GetLineCount and GetLineLength are virtual, and calling them through a reference to the view still reaches a derived view's version.

WholeLines takes the smaller and the larger of the two line indices. Its start is x 0 of the smaller one, and its end is what LineAfter gives for the larger one. For the anchor at (5, 1) and a press on line 3 this gives (0, 1) to (0, 4), exactly what the drag selects. With the anchor at (5, 3) and a press on line 1, the old code passes (0, 4) and (0, 1), while the new code passes (0, 1) and (0, 4). The text covered is the same, only the order of the ends differs, and GetSelection orders them for its callers anyway.

The last line needs care, because no line follows it. LineAfter keeps the existing answer, the end of the text. If line 3 is the last line and has 6 characters, a Shift press on it with the anchor on line 1 now selects (0, 1) to (6, 3). The present code stops at (0, 3) and leaves the last line out. A view without a buffer reports one line, which is empty by the class's own description, so both ends come out as (0, 0).

WholeWords puts the two positions in text order with Before and widens the first to the left and the second to the right. That is what both existing branches do. In "one two three" with the anchor at x 5, a pointer at x 1 gives 0 to 7 and one at x 9 gives 4 to 13, as before. For the double click both positions are the same point, so the result is the word around it, or an empty selection away from a word.

The cursor needs a deliberate decision. In a margin drag it still goes to the start of the selected lines when the pointer is above the anchor's line, and otherwise to their end. In a margin press it stays at x 0 of the pressed line, with m_nIdealCharPos set to 0. After a downward Shift press the cursor is thus at the start of the last selected line until the drag moves it, just as it is after a plain press today. I leave that alone, since the selected text is what is wrong here.

The anchor also stays untouched. With Shift it may stand in the middle of its line, and WholeLines reads only its y, so the full line is selected while the exact position is kept. That matters when the pointer leaves the margin, because the drag then goes on by characters from m_ptAnchor. Moving the anchor to x 0 would make the selection look the same in the margin but change that later step.

A test should set an anchor, send OnLButtonDown with MK_SHIFT and an x below kMarginWidth, and read GetSelection before any move or release. The cases worth pinning are a press two lines below the anchor, on the neighbouring line below, above the anchor, on the anchor's own line and on the last line. Each should then send OnMouseMove at the same point and find the same selection. A Ctrl press on either side of a Shift anchor, followed by the same move, would cover the word rule in the same way.

@@ -29,6 +29,41 @@
 bool Before(CPoint a, CPoint b)
 {
     return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// The two ends of a selection, as SetSelection takes them.
+struct SelectionSpan {
+    CPoint start;
+    CPoint end;
+};
+
+// The start of the line after a line (the end of the text after the last line), so that a
+// selection up to it takes the line together with its line end.
+CPoint LineAfter(CCrystalTextView& view, int line)
+{
+    const int last = view.GetLineCount() - 1;
+    return line >= last ? CPoint(view.GetLineLength(last), last) : CPoint(0, line + 1);
+}
+
+// The lines of both positions and all between them, whole and in text order, whichever of the two
+// comes first: an anchor on line 1 and a pointer on line 3 give (0, 1) to (0, 4), and so do an
+// anchor on line 3 and a pointer on line 1.
+SelectionSpan WholeLines(CCrystalTextView& view, CPoint anchor, CPoint pointer)
+{
+    const int first = std::min(anchor.y, pointer.y);
+    const int last = std::max(anchor.y, pointer.y);
+    return {CPoint(0, first), LineAfter(view, last)};
+}
+
+// The text between both positions in text order, each end widened outwards to the edge of its
+// word, so the anchor's word stays selected in either direction. In "one two three" with the
+// anchor at x 5, a pointer at x 1 gives 0 to 7 and one at x 9 gives 4 to 13.
+SelectionSpan WholeWords(CCrystalTextView& view, CPoint anchor, CPoint pointer)
+{
+    const bool backwards = Before(pointer, anchor);
+    const CPoint first = backwards ? pointer : anchor;
+    const CPoint last = backwards ? anchor : pointer;
+    return {view.WordToLeft(first), view.WordToRight(last)};
 }
 
 // OnTimer scrolls at most 3 lines a tick, so this period caps a drag's scrolling at about 30 lines
@@ -379,25 +414,13 @@
 {
     const bool onMargin = point.x < kMarginWidth;
     CPoint pos = PointerToText(point);
-    const int last = GetLineCount() - 1;
-    // The start of the line after a line (the end of the text after the last line).
-    auto lineAfter = [&](int line) {
-        return line >= last ? CPoint(GetLineLength(last), last) : CPoint(0, line + 1);
-    };
     if (m_bLineSelection) {
         if (onMargin) {
-            CPoint start, end;
-            if (pos.y < m_ptAnchor.y) {
-                start = CPoint(0, pos.y);
-                end = lineAfter(m_ptAnchor.y);
-                m_ptCursorPos = start;
-            } else {
-                start = CPoint(0, m_ptAnchor.y);
-                end = lineAfter(pos.y);
-                m_ptCursorPos = end;
-            }
+            const SelectionSpan lines = WholeLines(*this, m_ptAnchor, pos);
+            // The cursor goes to the end on the pointer's side.
+            m_ptCursorPos = pos.y < m_ptAnchor.y ? lines.start : lines.end;
             UpdateCaret();
-            SetSelection(start, end);
+            SetSelection(lines.start, lines.end);
             return;
         }
         // Out of the margin the drag goes on by characters.
@@ -405,22 +428,13 @@
         m_bWordSelection = false;
         gui::SetCursor(IDC_IBEAM);
     }
-    CPoint start = m_ptAnchor, end = pos;
-    if (m_bWordSelection) {
-        // Both ends are widened outwards, so the anchor's word stays selected in either direction.
-        // In "one two three" with the anchor at x 5, a pointer at x 1 selects 0 to 7 and one at x
-        // 9 selects 4 to 13. The cursor stays at the pointer, not at the word's edge.
-        if (Before(pos, m_ptAnchor)) {
-            start = WordToLeft(pos);
-            end = WordToRight(m_ptAnchor);
-        } else {
-            start = WordToLeft(m_ptAnchor);
-            end = WordToRight(pos);
-        }
-    }
+    SelectionSpan span = {m_ptAnchor, pos};
+    if (m_bWordSelection)
+        span = WholeWords(*this, m_ptAnchor, pos);
+    // The cursor stays at the pointer, not at the word's edge.
     m_ptCursorPos = pos;
     UpdateCaret();
-    SetSelection(start, end);
+    SetSelection(span.start, span.end);
 }
 
 // A press in the margin selects by lines, or the whole text with Ctrl. A press inside the
@@ -442,12 +456,13 @@
         m_ptCursorPos.x = 0;
         if (!shift)
             m_ptAnchor = m_ptCursorPos;
-        const int last = GetLineCount() - 1;
-        const CPoint start = m_ptAnchor.y >= last ? CPoint(GetLineLength(last), last) : CPoint(0, m_ptAnchor.y + 1);
+        // With Shift the anchor may lie above or below the pressed line. DragSelectionTo selects
+        // by the same rule, so the first move along the margin does not change the lines.
+        const SelectionSpan lines = WholeLines(*this, m_ptAnchor, m_ptCursorPos);
         m_nIdealCharPos = 0;
         UpdateCaret();
         EnsureVisible(m_ptCursorPos);
-        SetSelection(start, m_ptCursorPos);
+        SetSelection(lines.start, lines.end);
         BeginDragSelection(false, true);
         return;
     }
@@ -458,22 +473,15 @@
     m_ptCursorPos = PointerToText(point);
     if (!shift)
         m_ptAnchor = m_ptCursorPos;
-    CPoint start = m_ptAnchor, end = m_ptCursorPos;
+    SelectionSpan span = {m_ptAnchor, m_ptCursorPos};
     // The same widening as in DragSelectionTo, so the first move of the drag does not change what
     // the press selected.
-    if (control) {
-        if (Before(m_ptCursorPos, m_ptAnchor)) {
-            start = WordToLeft(m_ptCursorPos);
-            end = WordToRight(m_ptAnchor);
-        } else {
-            start = WordToLeft(m_ptAnchor);
-            end = WordToRight(m_ptCursorPos);
-        }
-    }
+    if (control)
+        span = WholeWords(*this, m_ptAnchor, m_ptCursorPos);
     m_nIdealCharPos = CalculateActualOffset(m_ptCursorPos.y, m_ptCursorPos.x);
     UpdateCaret();
     EnsureVisible(m_ptCursorPos);
-    SetSelection(start, end);
+    SetSelection(span.start, span.end);
     BeginDragSelection(control, false);
 }
 
@@ -545,13 +553,12 @@
     m_ptLastPointer = point;
     const CPoint pos = PointerToText(point);
     m_ptAnchor = pos;
-    const CPoint start = WordToLeft(pos);
-    const CPoint end = WordToRight(pos);
-    m_ptCursorPos = end;
-    m_nIdealCharPos = CalculateActualOffset(end.y, end.x);
+    const SelectionSpan word = WholeWords(*this, pos, pos);
+    m_ptCursorPos = word.end;
+    m_nIdealCharPos = CalculateActualOffset(word.end.y, word.end.x);
     UpdateCaret();
-    EnsureVisible(end);
-    SetSelection(start, end);
+    EnsureVisible(word.end);
+    SetSelection(word.start, word.end);
     BeginDragSelection(true, false);
 }
 
